When a project cannot be opened, the sentence around the path follows the chosen program language, but the reason at its end is whatever text the operating system supplies. A German or Spanish user can therefore read half a sentence in English, and an English user on a German system gets the opposite mix. For the common causes, such as a missing file, denied permission or a folder given instead of a file, the message should state the reason in the program's language, English included. A reason outside the common ones should still appear exactly as the system words it.

projectNotOpenedText joins three pieces: the path, the wording chosen from kCannotOpen, and the reason string it is given. Only the middle piece depends on lang. The reason passes through untouched, and the comment above kCannotOpen says as much by calling it the system's reason. The caller in the document code fills it with std::strerror, so its language is that of the C library's messages and has nothing to do with the language selected in the program.

The mix is easy to see with an example. For German, the path "plane.tv4" and the reason "No such file or directory", the function returns "plane.tv4 kann nicht geöffnet werden: No such file or directory". With the change, on a system whose strerror gives that text for ENOENT, it returns "plane.tv4 kann nicht geöffnet werden: Datei oder Ordner nicht vorhanden". In Spanish, "Permission denied" becomes "Permiso denegado" in the same way.

The function receives a string and no error number, and its signature is declared in a header that other code uses, so I keep it. That leaves the question of how to recognise a reason. Comparing against fixed English phrases would work only where the C library speaks English. I compare with std::strerror of each known code instead. The caller's string comes from the same function in the same process, so the two agree whatever the message language is, provided that the locale does not change between the two calls. Nothing has to be parsed, and differences in wording between platforms do not matter for the match.

The codes I cover are the ones that opening a file plausibly produces: ENOENT, EACCES, EISDIR, ENOTDIR, EMFILE, ENAMETOOLONG and EIO. All of them come with <cerrno>, and each gets a Tri beside it, so the table reads like the other texts here and choose does the selection. A longer list would mean translating errors that a user is unlikely to meet when opening a project. The fallback already handles those acceptably, because the system's own words are still better than a vague general phrase.

English needs an entry as well, although it looks redundant at first. On a system set to German, an English user would otherwise keep getting a German reason after " cannot be opened: ". I use the wording that glibc gives in an English locale, so there the English message does not change. On a platform whose C library words one of these errors differently, the English reason changes slightly to the table's wording. That is a visible effect, but a harmless one. For German and Spanish I write "Ordner" and "carpeta", the everyday words for a folder, rather than the more technical terms for a directory.

The fallback has to be exact. If no code matches, the reason is returned as it came, so a text such as "disk on fire" still ends the sentence unchanged in all three languages. An empty reason matches nothing either, as strerror gives a non-empty text for these codes, and the result is the same as today. The path is never inspected, so a file that happens to be called "Permission denied" is not affected.

Two comments stop being accurate and have to follow the code. The introduction at the top says that the refusal builders join the path with the language's fixed wording, and it should now mention that common system reasons are translated too. The comment on kCannotOpen should no longer say that the system's reason always follows. The spaces inside that text stay as they are, since the reason still follows directly after the colon and blank.

A test should build the reason with std::strerror(ENOENT) rather than with a literal, and expect the full German, Spanish and English sentences. That keeps it valid under any message locale. A second case should pass an invented reason and expect it verbatim in each language. An existing test that passes a literal such as "Permission denied" to the German or Spanish form and expects it back would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Supplies the export and span-loading texts in English, German and Spanish. The span-loading
  * labels are built once into three SpanLoadingTexts tables. The file filters and refusal messages
  * are chosen on each call. The refusal builders put the file path or name first or last and join
- * it with the language's fixed wording.
+ * it with the language's fixed wording. The system's reason for a file that cannot be opened is
+ * given in the program's language where it is one of the common ones, and as it came otherwise.
  */
 #include "i18n/export_texts.h"
 #include "i18n/tri.h"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 namespace tv {
 
@@ -43,8 +46,25 @@
 const Tri kNoResult{"Nothing was exported: the calculation was refused or failed. Correct the aircraft and calculate again.",
                     "Nichts exportiert: die Berechnung wurde abgelehnt oder ist fehlgeschlagen. Flugzeug korrigieren und neu berechnen.",
                     "No se ha exportado nada: el cálculo fue rechazado o falló. Corrija el avión y calcule de nuevo."};
-// Spaces on both sides: the path comes before it and the system's reason after it.
+// Spaces on both sides: the path comes before it and the reason (openReasonText) after it.
 const Tri kCannotOpen{" cannot be opened: ", " kann nicht geöffnet werden: ", " no se puede abrir: "};
+
+// The common reasons why a file cannot be opened, by their errno code. The English column is needed
+// too: the system may word its reasons in another language than the program's.
+struct OpenReason {
+    int code;
+    Tri text;
+};
+const std::array<OpenReason, 7> kOpenReasons{{
+    {ENOENT, {"No such file or directory", "Datei oder Ordner nicht vorhanden", "No existe el archivo o la carpeta"}},
+    {EACCES, {"Permission denied", "Keine Berechtigung", "Permiso denegado"}},
+    {EISDIR, {"Is a directory", "Ist ein Ordner", "Es una carpeta"}},
+    {ENOTDIR, {"Not a directory", "Ist kein Ordner", "No es una carpeta"}},
+    {EMFILE, {"Too many open files", "Zu viele offene Dateien", "Demasiados archivos abiertos"}},
+    {ENAMETOOLONG, {"File name too long", "Dateiname zu lang", "Nombre de archivo demasiado largo"}},
+    {EIO, {"Input/output error", "Ein-/Ausgabefehler", "Error de entrada/salida"}},
+}};
+
 const Tri kUnusableName{"The file name cannot be used on this system: ",
                         "Der Dateiname ist auf diesem System nicht verwendbar: ",
                         "El nombre del archivo no se puede usar en este sistema: "};
@@ -54,6 +74,15 @@
 SpanLoadingTexts make(UiLanguage lang) {
     return {choose(lang, kTitle), choose(lang, kSpanAxis), choose(lang, kLoadAxis), choose(lang, kElliptic),
             choose(lang, kNoLoads)};
+}
+
+// The reason is recognised by comparing it with the system's own text for each known code, so the
+// match does not depend on the system's language. An unknown reason is returned unchanged.
+std::string openReasonText(UiLanguage lang, const std::string& reason) {
+    for (const OpenReason& known : kOpenReasons) {
+        if (reason == std::strerror(known.code)) return choose(lang, known.text);
+    }
+    return reason;
 }
 
 } // namespace
@@ -82,7 +111,7 @@
 // The chosen text is converted into a std::string, matching the other message builders.
 std::string exportWithoutResultText(UiLanguage lang) { return choose(lang, kNoResult); }
 std::string projectNotOpenedText(UiLanguage lang, const std::string& path, const std::string& reason) {
-    return path + choose(lang, kCannotOpen) + reason;
+    return path + choose(lang, kCannotOpen) + openReasonText(lang, reason);
 }
 // Unlike the path-first messages, the fixed wording comes first and the shown name last.
 std::string unusableFileNameText(UiLanguage lang, const std::string& shownName) {
